Setting `VELSORA_SCORE_PNG` saves only the image painted by `renderSurface`, always to that one file. The staff-line and chord-box tests discard the images they paint, and the signature, note-accidental and brace tests only measure rectangles, so a failing number there has no picture to look at.

With the option set, these five tests should also leave their pictures. Each picture goes beside the requested file under a name that tells the cases apart, for example `score-brace.png` for `score.png`. The existing picture keeps the exact path requested, and without the option nothing is saved.

The option lives inside `renderSurface`. After painting, the helper reads `VELSORA_SCORE_PNG` and, if the value is not empty, saves the image under exactly that name. Nothing about the test or the case enters into the name, so a second call in the same run would overwrite the first picture. That is harmless only while a single test goes through the helper, which is probably the situation today.

The other painting tests have their own `QImage`. The staff-line test builds one per zoom and pixel ratio, because it has to set the device pixel ratio, and `darkestInside` paints a chord box alone at the size of the box. Both images are gone once the grey levels are read. If a staff line turns grey at zoom 1.5, the message gives a row number and the developer has no way to see the row.

The signature, note-accidental and brace tests are further off still. They compare rectangles from `glyphInkRect` with fixed limits and need no image to do so. Yet a clash between a flat and a clef is exactly the kind of fault one wants to look at. For these tests a picture has to be painted specially, and only when somebody asks for it.

The first thing to settle is the file name. I keep the variable and its meaning: the value is a file, and the picture that has no label goes to precisely that file. Labelled pictures go beside it, with a hyphen and the label placed before the extension. With `VELSORA_SCORE_PNG` set to `/tmp/score.png`, the present brace test writes nothing, while the new one writes `/tmp/score-brace.png`. An unlabelled call to `renderSurface` writes `/tmp/score.png` both before and after.

I considered treating the value as a directory, which would make the naming simpler. It would break anyone who passes a file name today, though, and the variable's own name says PNG. A running counter instead of labels would also avoid overwriting, but the numbers would depend on which tests run and in what order. A label chosen by the test stays the same when the test runs alone.

The name is worked out in `picturePath`, a function of two strings that does not touch the environment, so it can be checked directly. It uses `std::filesystem::path`, whose `stem` and `extension` look at the last component only. A dot in a directory name therefore does no harm: `out.d/score.png` with the label `brace` gives `out.d/score-brace.png`. A plain search for the last dot would also handle that value, but it would go wrong for a file without an extension in such a directory. An earlier dot in the file name stays in the stem, so `score.v2.png` becomes `score.v2-brace.png`.

`savePicture` then holds the environment check and the save, in the same form as the present lines. I keep ignoring the result of `image.save`, as the code does now. Turning an unwritable path into a test failure is arguable, but it would change how the existing option behaves, and that is a separate decision. `renderSurface` gains a trailing label that defaults to empty, so its present callers compile and save as before.

For the measuring tests I add `saveSystemPicture`, which paints surface 0 at scale 2 through `renderSurface`, but only when the option is set. The signature test runs through fifteen keys, and painting fifteen surfaces in every ordinary run just to discard them would be waste. The check uses `qEnvironmentVariableIsEmpty`, which is true for an unset variable as well as an empty one, so it agrees with the condition in `savePicture`.

The labels must be unique across cases. For the staff lines I use the zoom in percent and the pixel ratio, since zoom 1.5 occurs with ratio 1 and with ratio 2. Those two become `staff-zoom150-ratio1` and `staff-zoom150-ratio2`. The zooms 1.25, 1.5 and 2.5 are exact in binary, so multiplying by 100 and converting to `int` gives 125, 150 and 250 without a rounding surprise.

For the keys I spell the count with flats or sharps, because a bare minus sign after a hyphen is easy to misread: key -3 gives `signatures-3flats`. Key 0 becomes `signatures-0sharps`, which is slightly odd but unambiguous. One picture per key is enough, because both staves are on the same surface, so I save before the loop over treble and bass.

The accidental test already has a glyph caption for each case, which would make a tempting label. It is a poor one: `#` is awkward in a shell, and `n` and `N` would fall on the same file in a file system that ignores case. The pitch and the command identify the case just as well, for example `accidental-71-sharp`.

The moment of saving matters as much as the name. The staff-line test has an `ASSERT_TRUE` inside its pixel loop, which leaves the test at the first grey pixel, so the picture is saved right after `p.end()`. In the accidental test I save after the sharp or flat is applied and before the caption is asserted. That way the picture shows the accidental and exists even when the assertion stops the test. The chord-box picture is saved inside `darkestInside`, with a label from the caller that separates the empty box from the one with a chord.

Two tests should pin this down. One checks `picturePath` for an empty label, a bare file name, a directory with a dot and a name with two dots. The other goes through the real option: it points the variable at a temporary directory, paints the same surface once without a label at scale 1 and once labelled at scale 2, and reads both files back. The heights must be `kSurfaceHeight` and twice that, so 250 and 500. Under the present naming the second image would overwrite the first, and this test would catch it.

That second test changes the process environment, so it must put the earlier value back, or a developer's own request would be lost for the tests that follow. It restores the variable before its first check on the saved files, so a failed assertion there cannot skip the restoration. Its unlabelled picture lands in the temporary directory, so it does not disturb the file the developer asked for. None of the existing limits or comparisons changes, and in a run without the option the existing tests do the same painting and measuring as before.

@@ -1,9 +1,11 @@
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,30 @@
 namespace velsora {
 namespace {
 
-QImage renderSurface(const ScoreModel& model, int surface, double scale = 1) {
+// Environment variable naming the file the painted pictures are saved to, for looking at them.
+// Nothing is saved while it is unset or empty.
+constexpr const char* kPictureOption = "VELSORA_SCORE_PNG";
+
+// The file of one picture: without a label the requested file itself, otherwise a file beside it
+// with the label added to its name ("score.png" and "brace" give "score-brace.png").
+std::string picturePath(const std::string& requested, const std::string& label) {
+    if (label.empty()) {
+        return requested;
+    }
+    std::filesystem::path path(requested);
+    path.replace_filename(path.stem().string() + "-" + label + path.extension().string());
+    return path.string();
+}
+
+// Saves a painted picture when the option asks for it. The label tells the cases apart.
+void savePicture(const QImage& image, const std::string& label) {
+    if (QByteArray out = qgetenv(kPictureOption); !out.isEmpty()) {
+        image.save(QString::fromLocal8Bit(picturePath(out.toStdString(), label).c_str()));
+    }
+}
+
+QImage renderSurface(const ScoreModel& model, int surface, double scale = 1,
+                     const std::string& label = "") {
     QImage image(static_cast<int>(model.score().surface(surface).width * scale),
                  static_cast<int>(kSurfaceHeight * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -23,10 +48,45 @@
     p.scale(scale, scale);
     paintSurface(p, model, surface);
     p.end();
-    if (QByteArray out = qgetenv("VELSORA_SCORE_PNG"); !out.isEmpty()) {
-        image.save(QString::fromLocal8Bit(out));
-    }
+    savePicture(image, label);
     return image;
+}
+
+// The picture of surface 0 for a test that only measures glyphs; painted only when asked for.
+void saveSystemPicture(const ScoreModel& model, const std::string& label) {
+    if (!qEnvironmentVariableIsEmpty(kPictureOption)) {
+        renderSurface(model, 0, 2, label);
+    }
+}
+
+TEST(ScorePictureTest, TheLabelGoesBetweenNameAndExtension) {
+    EXPECT_EQ(picturePath("out/score.png", ""), "out/score.png");
+    EXPECT_EQ(picturePath("score.png", "brace"), "score-brace.png");
+    EXPECT_EQ(picturePath("out.d/score.png", "brace"), "out.d/score-brace.png");
+    EXPECT_EQ(picturePath("out.d/score.v2.png", "brace"), "out.d/score.v2-brace.png");
+}
+
+TEST(ScorePictureTest, ALabelledPictureLeavesTheRequestedFileAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScoreModel model;
+    testing::openExercise(model, 0, false, 1, 4, 4, true, "pictures");
+    const QByteArray before = qgetenv(kPictureOption);
+    qputenv(kPictureOption, dir.filePath(QStringLiteral("score.png")).toLocal8Bit());
+    renderSurface(model, 0, 1);
+    renderSurface(model, 0, 2, "double");
+    // Back to the caller's own request before anything below can end the test.
+    if (before.isEmpty()) {
+        qunsetenv(kPictureOption);
+    } else {
+        qputenv(kPictureOption, before);
+    }
+    const QImage plain(dir.filePath(QStringLiteral("score.png")));
+    const QImage labelled(dir.filePath(QStringLiteral("score-double.png")));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(labelled.isNull());
+    EXPECT_EQ(plain.height(), kSurfaceHeight);
+    EXPECT_EQ(labelled.height(), 2 * kSurfaceHeight);
 }
 
 TEST(MusicFontTest, EngravedFontIsInstalled) {
@@ -73,6 +133,8 @@
         p.scale(c.zoom, c.zoom);
         paintSurface(p, model, 0);
         p.end();
+        savePicture(image, "staff-zoom" + std::to_string(static_cast<int>(c.zoom * 100)) +
+                               "-ratio" + std::to_string(static_cast<int>(c.pixelRatio)));
         // A column right of the clefs crosses the ten staff lines and nothing else: every pixel
         // is white or black, and the lines are equally thick.
         const int x = static_cast<int>(105 * device);
@@ -99,13 +161,15 @@
     }
 }
 
-// The darkest grey level inside a chord box painted alone, its border left out.
-int darkestInside(const ScoreItem& box) {
+// The darkest grey level inside a chord box painted alone, its border left out. The label names
+// the picture of the box.
+int darkestInside(const ScoreItem& box, const std::string& label) {
     QImage image(static_cast<int>(box.width), static_cast<int>(box.height), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     paintChordBox(p, box);
     p.end();
+    savePicture(image, label);
     int darkest = 255;
     for (int y = 2; y < image.height() - 2; ++y) {
         for (int x = 2; x < image.width() - 2; ++x) {
@@ -119,9 +183,9 @@
     ScoreItem box = chordBoxTemplate();
     box.visible = true;
     ASSERT_EQ(box.caption, "Click");
-    const int placeholder = darkestInside(box);
+    const int placeholder = darkestInside(box, "chord-box-empty");
     box.caption = "I";
-    const int chord = darkestInside(box);
+    const int chord = darkestInside(box, "chord-box-chord");
     // Something is written in the empty box, but in grey, not in the black of a chord symbol.
     EXPECT_LT(placeholder, 230);
     EXPECT_GT(placeholder, 110);
@@ -169,6 +233,8 @@
     for (int key = -7; key <= 7; ++key) {
         ScoreModel model;
         testing::openExercise(model, key, false, 2, 4, 4, true, "keys");
+        saveSystemPicture(model, "signatures-" + std::to_string(std::abs(key)) +
+                                     (key < 0 ? "flats" : "sharps"));
         for (bool bassStaff : {false, true}) {
             SCOPED_TRACE("key " + std::to_string(key) + (bassStaff ? " bass" : " treble"));
             Furniture f = furnitureOf(model, bassStaff);
@@ -206,6 +272,9 @@
         int note = testing::putNote(model, c.pitch, 5, false, "U4", "Q");
         model.selectNote(note);
         c.sharp ? model.sharpSelected() : model.flatSelected();
+        // Named by pitch and command: "n" and "N" are one file name on some file systems.
+        saveSystemPicture(model, "accidental-" + std::to_string(c.pitch) +
+                                     (c.sharp ? "-sharp" : "-flat"));
         ASSERT_EQ(testing::accidentalCaption(model, note), c.glyph);
         SCOPED_TRACE(c.glyph);
         QRectF ink = glyphInkRect(*model.score().symbols().find(model.score().accidentalOf(note)));
@@ -239,6 +308,7 @@
 TEST(ScorePainterTest, TheBraceSpansTheSystemAndStandsClearOfIt) {
     ScoreModel model;
     testing::openExercise(model, 0, false, 1, 4, 4, true, "brace");
+    saveSystemPicture(model, "brace");
     QRectF brace = glyphInkRect(*model.score().brackets().find(0));
     EXPECT_NEAR(brace.top(), 70, 1);
     EXPECT_NEAR(brace.bottom(), 190, 1);
